The fuzz target for archive volumes is harder to read than its checks deserve. The two passes over the restored folders repeat the same long iterator loop, the source and target folder paths are spelled out again at each use, and every check is a negated condition with its own abort. A reader has to invert each condition to learn what must hold. Please simplify this so that each check states what it expects and the folder walk exists once. The target must accept and reject exactly the same inputs as today.

Restore does its job in a clumsy way. It creates two folders under the root, writes the volume as FUZZ1.HDA, runs ExtractArchive, and then looks at what is on disk. That look is two loops with the same header: a directory_iterator built with an error_code, a test for !ec and the end iterator, and an increment that takes ec. The first loop counts entries and the second tests is_regular_file. The header is easy to get subtly wrong, so I want it written once.

The paths have the same problem on a smaller scale. root / "in" appears three times and root / "out" five times in Restore, so a reader has to match string literals to see which folder each call touches. Two named paths, source and target, settle that, and ExtractArchive then reads like its own declaration, which takes a source folder and a target folder.

The third awkwardness is how failure is expressed. There are five places of the form "if something is wrong, std::abort()", and two of them join several negated tests with ||. For a fuzz target the interesting information is the invariant, so I prefer a small function, Require, that takes the condition that must hold. I don't want assert for this: it disappears under NDEBUG, and the LzwCompress call sits inside a check, so it would disappear with it. Require is an ordinary function, so its argument is always evaluated and the abort does not depend on build flags.

For the folder walk I considered a helper that takes a callback, but a function returning a vector of directory_entry makes both users shorter. The count becomes Entries(Root()).size() == 2, and the file check becomes a range-for over Entries(target). The cost is a short-lived list for each folder, which should be insignificant next to writing and extracting files. Entries owns its error_code, and it stops at the first error just as the loops do now. A folder that cannot be opened therefore gives an empty list: for the root that is a size of 0 and an abort, as today, and for the target it means no entry to check, also as today.

Take a restore that leaves one stray entry beside the two folders. Today entries reaches 3, entries != 2 is true, and the run aborts. With the new lines the list has size 3, the comparison with 2 is false, and Require aborts. With just the two folders present, both forms carry on to the target. A subfolder in the target makes is_regular_file false and aborts in both forms. The only difference there is that the listing is complete before the first entry is tested, which does not alter the verdict.

In the round-trip mode, the present check builds a temporary vector from data and size only to compare it with back. The four-iterator form of std::equal compares lengths as well as contents, so it gives the same answer without the copy. For the input bytes 1, 2, 3, a decoded 1, 2 fails on length, and 1, 2, 4 fails on the last byte, exactly as the vector comparison does. An empty input still compares equal to an empty result. I also split the return code and the contents into separate checks, in the same order, so a crash points at the one that failed.

The decoder mode needs the most care because n is signed. Today n is compared as int32_t with out.size(), then as size_t with all.size(). If n were -1, the first test would pass and the second would abort, since -1 converts to a huge size_t. Converting once into written and comparing that with both sizes keeps this: the huge value fails the first comparison already. An n equal to out.size() is still accepted as long as all is at least that long, and an n one larger still aborts.

The order of those two checks matters. out.begin() + n is only valid once the bounds hold, and today || guarantees that by short-circuiting. In the new form the bounds are a separate statement before std::equal, and Require does not return when they fail, so the iterator arithmetic is never reached with a bad n.

Nothing else should need to change, as the fuzzer calls only the entry point and that keeps its signature and its modes. One small effect is that a crash stack may show Require as an extra frame above the failing check. Replaying an existing corpus should give the same result for each input, and that replay is the natural test. Beyond it, I would try a stray entry under the root and a subfolder in the target by hand, to confirm that both still abort.

@@ -22,9 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run as a finding unless the condition holds; active in every build.
+inline void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 inline const fs::path &Root() {
   static const fs::path root = fs::temp_directory_path() / ("vx_lzw_fuzz_" + std::to_string(::getpid()));
   return root;
+}
+
+// What lies directly in a folder, up to the first error (nothing when it cannot be opened).
+inline std::vector<fs::directory_entry> Entries(const fs::path &folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  return entries;
 }
 
 inline void WriteFile(const fs::path &p, const uint8_t *data, size_t size) {
@@ -33,21 +47,18 @@
 }
 
 inline void Restore(const uint8_t *volume, size_t size) {
-  const fs::path &root = Root();
+  const fs::path source = Root() / "in";
+  const fs::path target = Root() / "out";
   std::error_code ec;
-  fs::create_directories(root / "in", ec);
-  fs::create_directories(root / "out", ec);
-  WriteFile(root / "in" / "FUZZ1.HDA", volume, size);
-  ExtractArchive((root / "in").string(), "FUZZ", (root / "out").string(), nullptr, nullptr, -1);
+  fs::create_directories(source, ec);
+  fs::create_directories(target, ec);
+  WriteFile(source / "FUZZ1.HDA", volume, size);
+  ExtractArchive(source.string(), "FUZZ", target.string(), nullptr, nullptr, -1);
   // Only the two folders may exist under the root.
-  size_t entries = 0;
-  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    ++entries;
-  if (entries != 2) std::abort();
-  for (auto it = fs::directory_iterator(root / "out", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (!it->is_regular_file()) std::abort();
-  fs::remove_all(root / "out", ec);
-  fs::create_directories(root / "out", ec);
+  Require(Entries(Root()).size() == 2);
+  for (const fs::directory_entry &entry : Entries(target)) Require(entry.is_regular_file());
+  fs::remove_all(target, ec);
+  fs::create_directories(target, ec);
 }
 
 }  // namespace lzw_fuzz
@@ -63,11 +74,11 @@
   } else if (mode == 1) {
     std::vector<uint8_t> packed(size * 3 / 2 + 8);
     int32_t n = static_cast<int32_t>(packed.size());
-    if (LzwCompress(data, packed.data(), static_cast<int32_t>(size), n) != 0) std::abort();
+    lzw_fuzz::Require(LzwCompress(data, packed.data(), static_cast<int32_t>(size), n) == 0);
     packed.resize(static_cast<size_t>(n));
     std::vector<uint8_t> back;
-    if (LzwDecompressAll(packed.data(), n, back) != 0 || back != std::vector<uint8_t>(data, data + size))
-      std::abort();
+    lzw_fuzz::Require(LzwDecompressAll(packed.data(), n, back) == 0);
+    lzw_fuzz::Require(std::equal(back.begin(), back.end(), data, data + size));
     lzw_fuzz::Restore(packed.data(), packed.size());
   } else {
     std::vector<uint8_t> out(257);
@@ -75,9 +86,9 @@
     LzwDecompress(data, out.data(), static_cast<int32_t>(size), n);
     std::vector<uint8_t> all;
     LzwDecompressAll(data, static_cast<int32_t>(size), all);
-    if (n > static_cast<int32_t>(out.size()) || static_cast<size_t>(n) > all.size() ||
-        !std::equal(out.begin(), out.begin() + n, all.begin()))
-      std::abort();
+    const size_t written = static_cast<size_t>(n);  // a negative n becomes too large for both
+    lzw_fuzz::Require(written <= out.size() && written <= all.size());
+    lzw_fuzz::Require(std::equal(out.begin(), out.begin() + n, all.begin()));
   }
   ClearErrorStack();
   return 0;
